A run killed right after it makes its private folder but before its lock file exists, or between removing the two at the end, leaves an empty folder that later clean-ups never remove, so such folders pile up among the temporary files. Have the clean-up remove these empty folders too, on Windows and elsewhere, once they have gone more than a day without a change. A run that is just starting must keep its folder.

Both versions of `removeIfAbandoned` depend on the lock file. On Windows the function returns when `DeleteFileA` fails on `WORK_FOLDER_LOCK`. On the other systems it returns when `openat` gives no descriptor for it. A missing lock therefore ends the work on that folder, however old the folder is. A run holds a folder without a lock for a moment after making it, and probably again at the end, when it removes the lock before the folder. A SIGKILL in either moment leaves an empty folder that every later clean-up skips.

A missing lock alone cannot prove that the run is gone, because a live run passes through the same state while it starts. Age tells the two apart: taking the lock follows making the folder almost at once, so one day without a change is a very generous margin. I take the folder's last modification time, since creating or removing a name in it renews that time. Waiting and looking again would slow down the run that does the clean-up and would still be a guess.

I don't need to ask why the lock could not be opened or deleted. `RemoveDirectoryA` and `unlinkat` with `AT_REMOVEDIR` refuse a folder that holds anything, so a live run's lock protects its folder even when the run lasts for days. This path deletes no files, so an unlocked folder that still holds one stays. If Windows cannot give the folder's time, the folder stays as well, and so does one whose time lies in the future.

Take an empty, unlocked folder last changed 172800 seconds ago. Today the function returns and the folder stays; with the new check 172800 is greater than 86400, so the folder goes. One changed 5 seconds ago stays in both cases. A test should set an empty folder's modification time two days back and expect it to be gone, then expect a fresh empty folder and an old one holding a file without a lock to remain. I still have to check that no existing test expects an old, empty folder without a lock to survive.

@@ -1,6 +1,7 @@
 #include "tool/external/AbandonedWorkFolders.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "tool/external/WorkFolder.h"
 
@@ -18,13 +19,34 @@
 
 bool hasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// An empty folder without a lock may be a run's that is just starting: it
+// counts as abandoned only after this long without a change.
+constexpr long long UNLOCKED_FOLDER_SECONDS = 24 * 60 * 60;
+
 #ifdef _WIN32
+
+bool isLongUnchanged(const std::string& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts units of 100 ns.
+    const auto seconds = [](const FILETIME& time) {
+        return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+    };
+    return seconds(now) - seconds(data.ftLastWriteTime) > UNLOCKED_FOLDER_SECONDS;
+}
 
 // A live run's lock file is open without sharing its deletion, so deleting
 // it succeeds only once its run has gone.
 void removeIfAbandoned(const std::string& folder, const std::vector<std::string>& fileNames)
 {
-    if (!DeleteFileA((folder + "\\" + WORK_FOLDER_LOCK).c_str())) return;
+    if (!DeleteFileA((folder + "\\" + WORK_FOLDER_LOCK).c_str())) {
+        // Fails if the folder holds anything, such as a live run's lock.
+        if (isLongUnchanged(folder)) RemoveDirectoryA(folder.c_str());
+        return;
+    }
     for (const std::string& name : fileNames) DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -75,7 +97,12 @@
     const Descriptor folder{openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (folder.fd < 0 || fstat(folder.fd, &opened) != 0 || !sameEntry(named, opened)) return;
     const Descriptor lockFile{openat(folder.fd, WORK_FOLDER_LOCK, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (lockFile.fd < 0 || fstat(lockFile.fd, &lock) != 0 || !S_ISREG(lock.st_mode)) return;
+    if (lockFile.fd < 0) {
+        // Fails if the folder holds anything, such as a lock that cannot be opened.
+        if (std::time(nullptr) - opened.st_mtime > UNLOCKED_FOLDER_SECONDS) unlinkat(parent, name, AT_REMOVEDIR);
+        return;
+    }
+    if (fstat(lockFile.fd, &lock) != 0 || !S_ISREG(lock.st_mode)) return;
     if (flock(lockFile.fd, LOCK_EX | LOCK_NB) != 0) return;
     // Still the folder's lock: not one its run removed as it ended.
     struct stat current;
